The window test for the outline samples the picture at three points: the centre and two points to its right. A rim missing on the left, above or below the ball would pass, and so would one twice as thick as asked for. The picture tests should establish that the rim goes all round the ball with the requested thickness, follows a later width change, disappears when the outline is switched off, and stays hidden behind an object standing in front. Failures should say which colour was found and where.

The window test is the place where this file judges the outline as a picture, and it does so with three pixels: the centre, one 160 pixels to the right and one 240 pixels to the right. The centre has to be red, the first outer pixel green, and the last one merely not green. Those are sound checks, but they say little about the shape of the rim.

The first gap is direction. Both outer samples lie on the row through the centre, to the right. The outline is meant to be a rim around the object, yet a hull shifted sideways, or one cut off at the top, could still give green at `cx + 160` and pass. Sampling the same distance to the left, above and below costs three more reads and closes that gap for a ball centred in the view.

The second gap is thickness. The comments put the ball's edge at about 140 pixels and the end of a 0.3 rim at about 180. The outermost sample sits at 240, which is far beyond that end. The `Outline` header gives the width in world units, and the ball is scaled by 2, so a width wrongly taken in the ball's own units would come out doubled. That is exactly the mistake this scene could catch.

I can work that case through. A rim of width 0.6 gives a hull of radius 1.6 at 6 units. By the same perspective that puts radius 1 at about 140 pixels, its silhouette ends at about 230. With the present checks, the pixel at 160 is green and the pixel at 240 is background, so a rim of double thickness passes. A sample at 205 would be green there and black for the correct 0.3 rim, so it separates the two.

I choose 205 because it lies between the two ends with room on both sides: over 20 pixels past the correct rim and about 25 inside the doubled one. Searching for the exact edge pixel by pixel would be stricter, but it would depend on how finely the sphere is tessellated and on any smoothing at the edge. Points kept clear of the edges give a stable answer, which is the approach the present test already takes.

The colour checks are also looser than they look. The outside pixel is only tested with `outside.g < 40`, so a pure red pixel of 255, 0, 0 would pass as background. The rim pixel is never tested for blue. The scene has a black background, a red ball and a green rim, so each sample has one right answer, and I want the check to ask for that answer on all three channels.

For that I add `ColourAt`, which takes an offset from the middle and returns the name of the colour it finds. It keeps the present limits, above 200 for a lit channel and below 40 for a dark one. Red 255, 0, 0 becomes "red", so comparing it with "black" fails where the old green check let it through. A mixed pixel such as 0, 255, 120 comes back as its three numbers, which is what I want to read in a failure message.

Returning a name rather than several booleans makes the assertions short, and a mismatch explains itself: expected "green", found "black". `ExpectAllRound` builds on it, checks one distance on the four sides, and adds the side and the distance to the message. No existing check becomes weaker, because every condition on the old three pixels is contained in the new comparison for the same pixel.

I also sample 120 pixels out, which is inside the ball but close to its edge. The hull is pushed outwards, so a fault that let it cover the ball could show near the edge while the centre stayed red. The centre check stays, and the 240 distance stays as well, now on all four sides. The left sample at that distance mirrors the right one about the middle, so it also falls inside the picture.

Next comes change over time. The present window test sets the width once, before the first frame. A second test starts with 0.6, expects green at 205, then sets 0.3, steps one frame and expects black at 205 with green still at 160. Going from wide to narrow is the more telling direction, because a stale width or a picture that is not cleared would leave green behind. The same test then disables the component and expects black at 160 with the ball still red.

The third situation is occlusion. The header says that hidden parts stay hidden, and one object alone cannot show that. I place a blue cube in front of the upper part of the rim. At y 0.7 and z -2, its front face is 3.5 units from the camera and covers roughly 50 to 285 pixels above the middle. The sample 160 above must therefore be blue, while those 160 below, left and right stay green and the centre stays red.

I put the cube above the ball rather than beside it because `PixelAt` counts rows from the bottom, so up is plainly a positive offset. The cube is about 120 pixels wide to either side of the middle, and its lower edge stays above the centre row, so it touches none of the other samples. It also ends well in front of the hull, so the two do not intersect.

The cube needs a flat colour in the same way as the ball, because a lit material would make its pixels depend on shading. The set-up currently creates the red material in place, so I move those steps into a small `Paint` helper that both objects use. The ball stays unlit red; only its material's name becomes "Flat" instead of "Red", and the checks here go by colour. The comments that speak of a single window test need the plural.

The buffer swap stays at the end of the first test, after the last read, since the back buffer is undefined once swapped. The new tests step further frames without swapping, just as the present test already draws two frames before it reads. Like the existing case, they are skipped where no display can be had, so the draw record tests remain the only cover there. The one new include is `<string>`, for the colour names.

@@ -2,9 +2,11 @@
  * Checks that an Outline component adds one extra draw with the "Hidden/Outline" shader to the
  * object it sits on. The fixture builds a camera and a red ball; a test attaches an outline to the
  * ball, steps the runtime and then reads what the last frame drew. The first tests look at draw
- * records, and the window test at the end reads pixels of the same scene.
+ * records, and the window tests at the end read pixels of the same scene.
  */
 #include "engine/render/Outline.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,9 @@
         c->backgroundColor(Color::black());
         ball = Primitives::Create(PrimitiveType::Sphere, "Ball");
         // The sphere is 1 across, so this scale gives it radius 1, which the pixel distances in
-        // the window test depend on.
+        // the window tests depend on.
         ball->transform().localScale({2, 2, 2});
-        auto red = Material::Create(Shader::Find("Unlit/Color"), "Red");
-        red->color(Color::red());
-        ball->GetComponent<MeshRenderer>()->sharedMaterial(red);
+        Paint(ball, Color::red());
     }
     // Counts the outline draws of the last frame, so a frame must have been stepped first. When a
     // colour pointer is given it receives the colour of the last match and stays untouched if
@@ -57,6 +57,12 @@
         }
         return n;
     }
+    // Gives an object a flat colour, free of lighting, so that its pixels can be told apart.
+    static void Paint(SceneObject* object, const Color& color) {
+        auto flat = Material::Create(Shader::Find("Unlit/Color"), "Flat");
+        flat->color(color);
+        object->GetComponent<MeshRenderer>()->sharedMaterial(flat);
+    }
     SceneObject* ball = nullptr;
 };
 
@@ -112,30 +118,84 @@
 using isletest::Rgb;
 
 // Runs the same scene, ball and camera included, on top of the window fixture.
-class OutlineWindowTest : public isletest::WindowTest<OutlineTest> {};
+class OutlineWindowTest : public isletest::WindowTest<OutlineTest> {
+protected:
+    // Names the colour of the pixel (dx, dy) away from the middle of the picture, dy upwards. The
+    // limits 200 and 40, out of 255, leave room for small differences in colour. A pixel of any
+    // other colour comes back as its numbers, for the failure message.
+    static std::string ColourAt(int dx, int dy) {
+        const Rgb p = PixelAt(Screen::width() / 2 + dx, Screen::height() / 2 + dy);
+        const auto matches = [](int value, bool lit) { return lit ? value > 200 : value < 40; };
+        const auto is = [&](bool r, bool g, bool b) {
+            return matches(p.r, r) && matches(p.g, g) && matches(p.b, b);
+        };
+        if (is(true, false, false)) return "red";
+        if (is(false, true, false)) return "green";
+        if (is(false, false, true)) return "blue";
+        if (is(false, false, false)) return "black";
+        return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+    }
+    // Expects one colour at the same distance from the middle on all four sides.
+    static void ExpectAllRound(const std::string& colour, int distance) {
+        EXPECT_EQ(colour, ColourAt(distance, 0)) << distance << " pixels to the right";
+        EXPECT_EQ(colour, ColourAt(-distance, 0)) << distance << " pixels to the left";
+        EXPECT_EQ(colour, ColourAt(0, distance)) << distance << " pixels above";
+        EXPECT_EQ(colour, ColourAt(0, -distance)) << distance << " pixels below";
+    }
+};
 
 TEST_F(OutlineWindowTest, TheRimShowsAroundTheBallAndNotOverIt) {
     auto* outline = ball->AddComponent<Outline>();
     outline->outlineColor(Color::green());
     outline->outlineWidth(0.3f);
     runtime.StepFrames(2);
-    const int cx = Screen::width() / 2, cy = Screen::height() / 2;
     // The ball (radius 1 at 6 units) spans about 140 pixels from the centre; the rim 40 more.
-    const Rgb centre = PixelAt(cx, cy);
-    // The middle stays red, so the hull does not cover the ball. The limits 200 and 40, out of
-    // 255, leave room for small differences in colour.
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 40);
-    // 160 pixels out lies between the ball's edge at about 140 and the rim's at about 180.
-    const Rgb rim = PixelAt(cx + 160, cy);
-    EXPECT_LT(rim.r, 40);
-    EXPECT_GT(rim.g, 200);
-    // 240 is well past the rim's end at about 180, so only background is left.
-    const Rgb outside = PixelAt(cx + 240, cy);
-    EXPECT_LT(outside.g, 40);
+    // The ball stays red up to near its edge, so the hull does not cover it.
+    EXPECT_EQ("red", ColourAt(0, 0));
+    ExpectAllRound("red", 120);
+    ExpectAllRound("green", 160);
+    // Past the rim's end only background is left. A rim twice as wide would still cover 205.
+    ExpectAllRound("black", 205);
+    ExpectAllRound("black", 240);
     // The swap comes after the last read, because the contents of the back buffer are undefined
     // once it is swapped.
     Window::SwapBuffers();
 }
 
+TEST_F(OutlineWindowTest, TheRimFollowsTheWidthAndGoesWhenSwitchedOff) {
+    auto* outline = ball->AddComponent<Outline>();
+    outline->outlineColor(Color::green());
+    outline->outlineWidth(0.6f);
+    runtime.StepFrames(2);
+    // This width carries the rim out to about 230 pixels.
+    ExpectAllRound("green", 205);
+
+    outline->outlineWidth(0.3f);
+    runtime.StepFrames(1);
+    ExpectAllRound("black", 205);
+    ExpectAllRound("green", 160);
+
+    outline->enabled(false);
+    runtime.StepFrames(1);
+    ExpectAllRound("black", 160);
+    EXPECT_EQ("red", ColourAt(0, 0));
+}
+
+TEST_F(OutlineWindowTest, AnObjectInFrontHidesTheRim) {
+    auto* outline = ball->AddComponent<Outline>();
+    outline->outlineColor(Color::green());
+    outline->outlineWidth(0.3f);
+    // Nearer to the camera than the ball, the cube covers about 50 to 285 pixels above the middle.
+    SceneObject* cube = Primitives::Create(PrimitiveType::Cube, "Cover");
+    cube->transform().position({0, 0.7f, -2});
+    Paint(cube, Color::blue());
+    runtime.StepFrames(2);
+    EXPECT_EQ("blue", ColourAt(0, 160));
+    // The rest of the rim and the ball stay in view.
+    EXPECT_EQ("green", ColourAt(0, -160));
+    EXPECT_EQ("green", ColourAt(160, 0));
+    EXPECT_EQ("green", ColourAt(-160, 0));
+    EXPECT_EQ("red", ColourAt(0, 0));
+}
+
 }  // namespace
